Waiting for the converter wastes time on every conversion. `run_converter` sleeps a fixed 20 ms between looks at the child, so a converter that ends early in that sleep goes unnoticed until the sleep is over. One that writes a lot to its error stream can also stall on a full pipe for as long.

The wait should react as soon as the converter ends, where the system can report that, and as soon as it writes to its error stream. The pause between `pump` calls must stay at about 20 ms however much the converter writes, and results must not change.

The wait in `run_converter` is a loop that ends each pass with `pump()` followed by `sleep_ms(20)`. Nothing can shorten that sleep from the converter's side. `sleep_ms` is a plain `nanosleep`, which knows nothing about the child or about the pipe that carries its error stream. Whatever happens during those 20 ms is noticed only when the next pass begins.

The first cost is latency at the end. Suppose the converter exits 3 ms into a sleep. Under the present lines the loop wakes at 20 ms, so 17 ms pass with nothing left to wait for. With a wait that the exit itself interrupts, the loop wakes at about 3 ms and goes straight on. Flight record loading goes through `run_converter`, so this is paid on each conversion, and it weighs most on short ones.

The second cost is throughput. `read_errors` drains the pipe once per pass, and a pipe has a limited capacity, 64 KiB by default on Linux. A converter that quickly writes 200 KiB of messages can fill the pipe during a sleep and then block in its own write until the loop comes round. At that capacity this can happen three times, so up to about 60 ms of the converter's run is spent waiting for us. If the wait wakes on incoming data, the pipe is emptied as it fills and those stalls largely disappear.

The obvious small remedy is a shorter sleep, but that only trades latency for wake-ups: at 1 ms the loop would run twenty times as often through a long conversion and would still be late at the end. A blocking `waitpid` is no better, because `pump` has to keep running and the pipe has to be drained meanwhile. What fits is `poll` with a timeout, since it can watch both events and still return in time for the next `pump`.

The error pipe alone is not a reliable signal for the exit. A process closes its descriptors a little before it can be reaped, so a hang-up can arrive while `waitpid` would still find the child running. The converter may also close its error stream early, or something it started may hold the stream open after it is gone. Linux offers a descriptor for the process itself through `pidfd_open`, which becomes readable once the process has ended. I open one for the child and watch it next to the pipe.

That call needs a reasonably recent kernel and a matching header, so it has to be optional. I make the call only where `SYS_pidfd_open` is defined, and a failure simply leaves -1. `poll` ignores negative descriptors, so an absent process descriptor needs no second code path: the wait still wakes on error output and otherwise runs to its timeout. In that case the exit is noticed within the same 20 ms as today. The same holds when the pipe could not be created and `error_stream.fd` is -1.

Waking on output brings a hazard of its own. Once all write ends of the pipe are closed, `poll` reports the hang-up immediately every time it is asked, so a converter that closes its error stream and keeps working would turn the loop into a busy spin. The present `read_errors` stops on any result that is not positive and does not distinguish an empty pipe from an ended one. I therefore make it record the end: a return of 0, or an error other than `EAGAIN` and `EINTR`, clears `errors_open`, and from then on -1 is passed to the wait in place of the pipe.

The other hazard is `pump`. If it ran on every pass, a converter printing a thousand short lines could trigger it up to a thousand times, and it probably does interface work that is meant to run at a modest rate. So I keep a time point, `next_pump`, and call `pump` only when it has been reached. It is set to 20 ms after `pump` returns, which matches the present order of pumping and then sleeping. It starts at the current time, so the first pass that finds the converter still running pumps at once, as it does now.

The timeout needs some care too. `poll` takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction and spin until `next_pump`. I round it up with `std::chrono::ceil`. If `next_pump` has already passed, the remainder can be negative, and a negative timeout means waiting without limit, so anything not above zero becomes 0. I use `steady_clock`, so that a change to the system time cannot stretch or shorten the wait.

The process descriptor has to be closed on every way out, including when `pump` throws. `pipe_end` already does exactly that for the read end of the pipe, but its name and comment tie it to the pipe. I rename it `owned_descriptor` and use it for both rather than write a second identical struct. It lives in the file's unnamed namespace, so no other file can depend on the old name. `sleep_ms` stays as it is, because `end_group` probably still relies on it and must remain safe to call from a signal handler.

For callers the signature and the results are unchanged. `error_lines` receives the same bytes in the same order, only sooner and perhaps in smaller pieces, which `last_line_keeper` is declared to accept. The one thing a caller could notice is that a short conversion returns earlier. The price is an extra wake-up when error output arrives, bounded by how often the converter writes, and a sleeping converter costs no more than before.

A test should pin down behaviour rather than tight timings, which would be fragile on a busy machine. A script that writes several hundred kilobytes to its error stream and ends with a known line should yield that line in `last_error_line` along with its exit status. A script that closes its error stream, sleeps for a moment and then exits with 3 should still report 3, and the number of `pump` calls during that sleep should stay near one per 20 ms. The existing start test passes an empty `pump`, so the pacing does not affect it.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,31 @@
 void sleep_ms(long ms) noexcept {
     timespec pause{0, ms * 1000000L};
     ::nanosleep(&pause, nullptr);
+}
+
+using steady = std::chrono::steady_clock;
+
+// The pause between two calls of pump while a converter runs.
+constexpr std::chrono::milliseconds pump_interval{20};
+
+// A descriptor that becomes readable when the child ends; -1 where the system has none.
+int open_exit_watch(pid_t child) noexcept {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Sleeps until the converter ends, its error stream has news, or the given moment comes. poll
+// skips negative descriptors, so a missing one only costs its early wake-up.
+void wait_for_converter(int exit_fd, int error_fd, steady::time_point until) noexcept {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+    pollfd watched[] = {{exit_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    // A negative timeout would wait without limit.
+    ::poll(watched, 2, left.count() > 0 ? int(left.count()) : 0);
 }
 
 // Asks the group to end, gives it a second to remove its own files, then kills it; reaps the
@@ -58,10 +86,10 @@
     }
 };
 
-// Closes the read end of the error pipe on every way out.
-struct pipe_end {
+// Closes a descriptor, if there is one, on every way out.
+struct owned_descriptor {
     int fd;
-    ~pipe_end() {
+    ~owned_descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
@@ -100,7 +128,7 @@
     }
     if (null >= 0) ::close(null);
     if (errors[1] >= 0) ::close(errors[1]);
-    const pipe_end error_stream{errors[0]};
+    const owned_descriptor error_stream{errors[0]};
     if (child < 0) {
         result.found = false;
         return result;
@@ -109,11 +137,22 @@
     running_child guard{child, register_running(child)};
     if (error_stream.fd >= 0) ::fcntl(error_stream.fd, F_SETFL, O_NONBLOCK);
     last_line_keeper error_lines;
+    const owned_descriptor exit_watch{open_exit_watch(child)};
+    // Output may wake the wait at any time; pump keeps its own pace.
+    steady::time_point next_pump = steady::now();
+    bool errors_open = error_stream.fd >= 0;
     const auto read_errors = [&] {
         char buffer[4096];
-        for (ssize_t got; error_stream.fd >= 0 &&
-                          (got = ::read(error_stream.fd, buffer, sizeof buffer)) > 0;)
-            error_lines.add(std::string_view(buffer, std::size_t(got)));
+        while (errors_open) {
+            const ssize_t got = ::read(error_stream.fd, buffer, sizeof buffer);
+            if (got > 0) {
+                error_lines.add(std::string_view(buffer, std::size_t(got)));
+                continue;
+            }
+            // A stream that has ended must not be watched: it would end every wait at once.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) errors_open = false;
+            return;
+        }
     };
     for (;;) {
         int status = 0;
@@ -128,8 +167,11 @@
             if (result.exit_status == 127 && result.last_error_line.empty()) result.found = false;
             return result;
         }
-        pump();
-        sleep_ms(20);
+        if (steady::now() >= next_pump) {
+            pump();
+            next_pump = steady::now() + pump_interval;
+        }
+        wait_for_converter(exit_watch.fd, errors_open ? error_stream.fd : -1, next_pump);
     }
 }
 
